Stage selection is tested only on map 1, and for a selected stage the tests look at just its one-star score, colour count and step limit. A mistake that hits another map, or another field of the record being played, would pass unnoticed. Please check selection for every stage on all thirteen maps, including the saved stars and the goals, and show that stars from networked progress reach a selected stage. An index past the end of map 1 should be shown to leave both records alone, and an unknown map number to empty all three lists.

The tests are strong on loading and weak on selecting. The loop over the maps compares most fields of each checkpoint row with values worked out from the map and stage numbers. After SelectStage, however, the test near the end of map 1 compares little more than g_iCheckpointID and iOneStarScore. The record that SelectStage fills is gCurrentcheckpoint, which is what a running stage is played from, so that is the copy I want checked as thoroughly as the list.

The fixture already offers what is needed. Its rows follow formulas: iColorNum is 4 + stage % 3, iRewardID is 30 + stage, iEnemyType is 23 + map % 5, and the three scores are 1000, 2000 and 3000 times the map number plus the stage. The same formulas must hold for gCurrentcheckpoint once a stage is selected. The one field that SelectStage may alter is iColorNum, which it clamps to the range 3 to 7. The formula only gives 4, 5 or 6, so the clamp cannot interfere.

These comparisons sit inside the load loop and are tied to a local reference c, so nothing else can use them. I move them into a function, expectFixtureStage, that takes a record, a map and a stage. Writing them out a second time for the selected record would be simpler at first, but then a change to the fixture would have to be made in two places. The load loop keeps every comparison it makes today; it just calls the function.

Another option is to compare gCurrentcheckpoint with vCheckpointMessageXml[stage - 1] after the call. I reject that for the checkpoint record, because SelectStage loads the lists itself. If it loaded the wrong map, the list and the copy would agree with each other and the test would pass. Values derived from the map and stage numbers do not have that weakness.

Take map 5, stage 2. The load loop expects 6 colours, reward 32, enemy type 23, scores of 5002, 10002 and 15002, and a time of 0, but only from the list. In the new test, g_mID is 5, SelectStage(1) runs, and the same numbers are expected from gCurrentcheckpoint. If selection picked the row of map 4 or an index one too low, the scores would differ at once.

The new test goes through maps 1 to 13 and through all the stages that kStages gives for each. It calls no LoadMapMessage, so each change of g_mID also shows that SelectStage loads the lists of the chosen map. The record left by the previous map is still in gCurrentcheckpoint when the next map starts, so a selection that silently does nothing fails on the first stage of that map.

Stars need progress rows, so for each map the test clears them and adds one per stage with stage % 4 easy stars. On map 1 that gives 1, 2, 3, 0, 1, 2, 3, which covers every star count from 0 to 3. g_iCheckpointLevel must follow that sequence and g_iCheckpointID must equal the stage. There are exactly as many rows as the map has stages, so g_igetSmallMapNum must equal kStages[map] whether it counts the definitions or the progress rows.

The step record has a special case. The comment above kStages says task_set is one row short on map 1, so stage 7 there has no entry, and the declared behaviour is that a record without an entry is left as it was. Because the test selects in ascending order, gCurrStepMessage must still match the sixth row when stage 7 is selected. I spell this out as stepRow and assert the list size before indexing with it.

For the step record I do compare with the list, because I know no formula for all of its fields on all maps. That is weaker, so I back it with a literal check. The step test already lists ten expected values for map 3, stage 2: 2, 22, 2, 12, 20, -3, -1, -1, 2 and 30. At present they are compared only with vStepMessageXml[1]. After setting g_mID to 3 and calling SelectStage(1), the same ten values are expected in gCurrStepMessage, so the negative goal count and the empty goal slot are checked in the played record too.

Both places need the step record as a vector, so stepFields builds it in the order the existing test uses: the ID, the step limit, three pairs of goal type and count, the character and the three-star reward. I leave out the fields that the header describes as carried and not interpreted, as the present check does.

For an index beyond the map, the comment beside SelectStage(7) says that nothing changes, yet the lines after it check only two values. I add the full fixture comparison for map 1, stage 7, which means 5 colours, reward 37, scores of 1007, 2007 and 3007, and 60 seconds. I also expect iStep to remain 26. I do not add a star check there, because the header promises only that the records are left as they were.

The map 14 case checks only vCheckpointMessageXml today, although LoadMapMessage is declared to fill all three lists with the rows of one map. With map 4 loaded just before, the step list and the gem list each hold one row, so a loader that forgot to clear either of them would leave a visible leftover. Two more expectations cover that, and the comment now speaks of all three lists.

The networked test converts 0, 1, 4, -1 and -3 into progress records and stops at their fields. Selecting the five corresponding stages of map 1 should give the levels 0, 0, 3, 0 and 2. This ties the conversion to the value a stage actually starts with. It has to happen before ClearSmallcheckpointStruct, since afterwards there are no rows to take stars from.

Failures must remain easy to read, because one function now serves several callers. It therefore opens a SCOPED_TRACE naming the map and the stage, so a mismatch in the thirteen-map loop identifies its row. No production code needs to change: every expectation follows from the header's description of SelectStage and LoadMapMessage together with the fixture formulas that the load test already relies on.

@@ -17,6 +17,28 @@
 // Stage counts of the fixture files: check_point and set, and task_set (one short on map 1).
 const int kStages[14] = {0, 7, 3, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2};
 
+// Checks a stage definition against the fixture file. The expected values are worked out from the
+// map and stage numbers, so a row taken from the wrong map or place shows up. Map 2, stage 3 gives
+// 4 + 0 = 4 colours, a one-star score of 2003 and, being odd, 60 seconds.
+void expectFixtureStage(const CHECKPOINTMESSAGE &c, int map, int stage) {
+  SCOPED_TRACE(testing::Message() << "map " << map << " stage " << stage);
+  EXPECT_EQ(c.iID, stage);
+  EXPECT_EQ(c.iColorNum, 4 + stage % 3);
+  EXPECT_EQ(c.iRewardID, 30 + stage);
+  EXPECT_EQ(c.iEnemyType, 23 + map % 5);
+  EXPECT_EQ(c.iOneStarScore, 1000 * map + stage);
+  EXPECT_EQ(c.iTwoStarScore, 2000 * map + stage);
+  EXPECT_EQ(c.iThreeStarScore, 3000 * map + stage);
+  EXPECT_EQ(c.iTime, stage % 2 ? 60 : 0);
+}
+
+// Flattens a step record into a list, so that one comparison covers the step limit, the three
+// goals, the character and the reward.
+std::vector<int> stepFields(const STEPMESSAGE &s) {
+  return {s.iID,       s.iStep,      s.iTaskType1, s.iTaskNum1, s.iTaskType2,
+          s.iTaskNum2, s.iTaskType3, s.iTaskNum3,  s.iPeople,   s.iThreeStarReward};
+}
+
 TEST_F(StageRecordsTest, LoadMapMessageFillsTheThreeListsForEveryMap) {
   for (int map = 1; map <= 13; ++map) {
     SCOPED_TRACE(map);
@@ -26,18 +48,7 @@
     ASSERT_EQ(vInitGemMessage.size(), size_t(kStages[map]));
     ASSERT_EQ(vStepMessageXml.size(), size_t(map == 1 ? 6 : kStages[map]));
     for (int stage = 1; stage <= kStages[map]; ++stage) {
-      const CHECKPOINTMESSAGE &c = vCheckpointMessageXml[stage - 1];
-      EXPECT_EQ(c.iID, stage);
-      // The expected values are worked out from the map and stage numbers, so a row taken from the
-      // wrong map or place shows up. Map 2, stage 3 gives 4 + 0 = 4 colours, a one-star score of
-      // 2003 and, being odd, 60 seconds.
-      EXPECT_EQ(c.iColorNum, 4 + stage % 3);
-      EXPECT_EQ(c.iRewardID, 30 + stage);
-      EXPECT_EQ(c.iEnemyType, 23 + map % 5);
-      EXPECT_EQ(c.iOneStarScore, 1000 * map + stage);
-      EXPECT_EQ(c.iTwoStarScore, 2000 * map + stage);
-      EXPECT_EQ(c.iThreeStarScore, 3000 * map + stage);
-      EXPECT_EQ(c.iTime, stage % 2 ? 60 : 0);
+      expectFixtureStage(vCheckpointMessageXml[stage - 1], map, stage);
       EXPECT_EQ(vInitGemMessage[stage - 1].iStr, map);
       EXPECT_EQ(vInitGemMessage[stage - 1].iStra, stage);
     }
@@ -76,10 +87,12 @@
   LoadMapMessage(3);
   ASSERT_EQ(vStepMessageXml.size(), 2u);
   // Index 1 is stage 2. Negative values in its row come through as they are written.
-  const STEPMESSAGE &s = vStepMessageXml[1];
-  EXPECT_EQ(std::vector<int>({s.iID, s.iStep, s.iTaskType1, s.iTaskNum1, s.iTaskType2, s.iTaskNum2,
-                              s.iTaskType3, s.iTaskNum3, s.iPeople, s.iThreeStarReward}),
-            (std::vector<int>{2, 22, 2, 12, 20, -3, -1, -1, 2, 30}));
+  const std::vector<int> expected{2, 22, 2, 12, 20, -3, -1, -1, 2, 30};
+  EXPECT_EQ(stepFields(vStepMessageXml[1]), expected);
+  // Selecting the stage hands the same values to the record being played.
+  g_mID = 3;
+  SelectStage(1);
+  EXPECT_EQ(stepFields(gCurrStepMessage), expected);
 }
 
 TEST_F(StageRecordsTest, ANonNumericValueBecomesZero) {
@@ -95,9 +108,11 @@
   EXPECT_EQ(vCheckpointMessageXml[0].iOneStarScore, 4001);
   EXPECT_EQ(vStepMessageXml.size(), 1u);
   EXPECT_EQ(vInitGemMessage.size(), 1u);
-  // A map number past the last one empties the list instead of leaving map 4's row in it.
+  // A map number past the last one empties the three lists instead of leaving map 4's rows in them.
   LoadMapMessage(14);
   EXPECT_TRUE(vCheckpointMessageXml.empty());
+  EXPECT_TRUE(vStepMessageXml.empty());
+  EXPECT_TRUE(vInitGemMessage.empty());
 }
 
 TEST_F(StageRecordsTest, StartingAStageBeyondTheStepListKeepsThePreviousStepRecord) {
@@ -121,6 +136,8 @@
   EXPECT_EQ(gCurrStepMessage.iStep, 26) << "task_set has no seventh row";
 
   SelectStage(7); // beyond the map: nothing changes
+  expectFixtureStage(gCurrentcheckpoint, 1, 7);
+  EXPECT_EQ(gCurrStepMessage.iStep, 26);
   EXPECT_EQ(g_iCheckpointID, 7);
   EXPECT_EQ(gCurrentcheckpoint.iOneStarScore, 1007);
 }
@@ -132,6 +149,31 @@
   g_iCheckpointLevel = 9;
   SelectStage(4);
   EXPECT_EQ(g_iCheckpointLevel, 0);
+}
+
+TEST_F(StageRecordsTest, EveryStageOfEveryMapFillsTheCurrentRecords) {
+  for (int map = 1; map <= 13; ++map) {
+    SCOPED_TRACE(map);
+    // No LoadMapMessage: a new g_mID is enough for SelectStage to load the lists of that map.
+    g_mID = map;
+    ClearSmallcheckpointStruct();
+    // One progress row per stage. On map 1 the star counts run 1, 2, 3, 0, 1, 2, 3.
+    for (int stage = 1; stage <= kStages[map]; ++stage)
+      AddSmallcheckpointStruct(1, 0, 0, stage % 4, 0, 0, 0);
+    for (int stage = 1; stage <= kStages[map]; ++stage) {
+      SCOPED_TRACE(stage);
+      SelectStage(stage - 1);
+      // The fixture asks for 4 to 6 colours, so the clamping leaves the count alone.
+      expectFixtureStage(gCurrentcheckpoint, map, stage);
+      EXPECT_EQ(g_iCheckpointID, stage);
+      EXPECT_EQ(g_iCheckpointLevel, stage % 4);
+      EXPECT_EQ(g_igetSmallMapNum, kStages[map]);
+      // task_set has no seventh row on map 1, so stage 7 keeps the step record of stage 6.
+      const int stepRow = map == 1 && stage == 7 ? 6 : stage;
+      ASSERT_GE(vStepMessageXml.size(), size_t(stepRow));
+      EXPECT_EQ(stepFields(gCurrStepMessage), stepFields(vStepMessageXml[stepRow - 1]));
+    }
+  }
 }
 
 TEST_F(StageRecordsTest, NetworkedProgressValuesBecomeStageRecords) {
@@ -150,6 +192,14 @@
   EXPECT_EQ(fields(vSmallcheckpointStruct[2]), (std::vector<int>{1, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(fields(vSmallcheckpointStruct[3]), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(fields(vSmallcheckpointStruct[4]), (std::vector<int>{1, 0, 0, 2, 0, 0, 1}));
+  // A selected stage takes its stars from these records as it does from saved ones.
+  g_mID = 1;
+  std::vector<int> levels;
+  for (int stage = 0; stage < 5; ++stage) {
+    SelectStage(stage);
+    levels.push_back(g_iCheckpointLevel);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 0, 3, 0, 2}));
   ClearSmallcheckpointStruct();
   EXPECT_TRUE(vSmallcheckpointStruct.empty());
 }
